An expression that several events share has to be written out once under each event's header in the expression text. A header line such as "#OnStop #OnEStop" silently selects only the first event, so an emergency stop misses expressions the author meant for both. Let one header line name several events, separated by blanks or commas, and put the expressions below it into the list of each named event. Headers that name one event, headers followed by a remark, and unknown headers should keep their present meaning. This avoids copies that drift apart between stop and emergency stop.

LoadText keeps the current section in a single int. It starts at loop, and a line beginning with '#' replaces it with whatever sectionOfHeader gives for the whole line, unless that is -1. An expression line is then appended to exactly one list, the one that this int indexes. An expression therefore cannot belong to two events unless its text appears twice.

Writing two headers on one line does not help today, and it gives no hint that it failed. sectionOfHeader compares the line with startsWith, so everything after the first header is ignored. Take the text "#OnStop #OnEStop" followed by "spindle = 0". The line starts with "#OnStop", so the section becomes 5 and the expression goes to the onStop list alone. The onEStop list gets nothing from this text, although its header is plainly written there.

I want the section to be a set of events instead of one index. A std::bitset sized by eventCount fits well: it is small, it is copied by plain assignment, and naming the same event twice on one line just sets the same bit again. With a list of indices I would have to check for duplicates myself, otherwise "#OnJog #OnJog" would append each expression twice. The change also stays within LoadText and a small helper, and the class interface is left alone.

Each header line is split into words at blanks, tabs and commas, and the words go through sectionOfHeader in turn, up to the first that names no event. I keep that function as it is because its prefix rule is documented behaviour: "#OnInitX" still selects "#OnInit". None of the header texts contains a blank or a comma, so the first word of a line starts with a header exactly when the whole line does. A line that names one event therefore selects the same section as before. With the example above, the words are "#OnStop" and "#OnEStop", bits 5 and 6 are set, and "spindle = 0" is appended to both lists.

The words after the first need a stopping rule, because text behind a header is harmless today and someone may have used it as a remark. I stop at the first word that names no event. "#OnStop see #OnEStop" selects only onStop under the present lines, and it still does with the new ones, because "see" ends the reading before the second header is reached. The alternative is to skip unknown words and read on, but that would turn such a remark into a second target. The cost is that a misspelled header in the middle hides the ones after it, which I accept and state in the comment.

The same rule preserves the treatment of unknown headers. If the first word names no event, the new set is empty and the previous selection stays, so the lines below join the lists chosen before. This also holds for "#Other #OnStop": the present code finds no header at the start of the line and keeps the section, and the new loop stops at "#Other" with the same outcome. After a header with two events, an unknown header keeps both selected, which is the natural extension of the existing behaviour.

One kind of text does change its meaning, and that is the purpose: a line where a second header directly follows the first now fills both lists. A text that already contains such a line will run its expressions at more events than it does today. I consider that what the author of the line asked for. A semicolon is not a separator, so "#OnStop;#OnEStop" is a single word that begins with "#OnStop" and still selects only that event.

Each selected list receives its own copy of the expression. An expression that fails is dropped from its list until the next load, and with separate copies a failure during a stop does not take the expression away from the emergency stop. Sharing one stored line between lists would break that independence. The generations need no new handling either, because LoadText already raises every one of them before it appends anything, whichever lists the text then reaches.

The start of a load keeps its rule: the set begins with only the loop bit, so lines before the first header still go to the loop list, whatever an earlier load selected. The set is local to the call, so a double header at the end of one text cannot leak into the next one. The append loop visits the lists in event order, but that order has no effect, since each list gets the lines in the order of the text.

A test should load "#OnStop, #OnEStop" with one expression and find it once in both lists and in no other. It should also pin the form with a blank instead of the comma, a repeated event that yields a single copy, and the remark case that fills onStop only. One more case is worth having: an expression that fails under a shared header is run through onStop, and the onEStop list must still hold its copy afterwards.

@@ -4,11 +4,18 @@
  * positions that failed. Those positions are removed afterwards under the write lock, and only if
  * the list's generation still equals the one seen during the run. Each load, clear or removal
  * therefore has to raise the generation.
+ *
+ * A header line may name several events, separated by blanks or commas:
+ *     #OnStop, #OnEStop
+ *     spindle = 0
+ * Each named list then gets its own copy of the lines below, so an expression that fails in one
+ * list and is removed there stays in the others.
  */
 #include "globals/ExprEventListCls.h"
 
 #include "expression/Evaluator.h"
 
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +24,25 @@
 const char* const headers[ExprEventListCls::eventCount] = { "#Loop",  "#OnInit", "#OnShutdown",
                                                             "#OnStart", "#OnEnd", "#OnStop",
                                                             "#OnEStop", "#OnJog", "#OnCmd" };
+
+// The lists that the lines below a header join, one bit per event.
+using Sections = std::bitset<ExprEventListCls::eventCount>;
+
+// The words of a header line. "#OnStop #OnEStop", "#OnStop,#OnEStop" and "#OnStop, #OnEStop" all
+// give the same two words.
+juce::StringArray wordsOfHeader (const juce::String& line)
+{
+    juce::StringArray words;
+    words.addTokens (line, " \t,", "");
+    // A comma followed by a blank leaves an empty word between them.
+    words.removeEmptyStrings();
+    return words;
+}
 }
 
 int ExprEventListCls::sectionOfHeader (const juce::String& line)
 {
+    // Looks at the start only; LoadText passes the words of a header line one by one.
     // Compared with case, as a prefix: "#OnInitX" still selects "#OnInit".
     // No header is a prefix of another, so the order decides nothing.
     for (int i = 0; i < eventCount; ++i)
@@ -46,8 +68,9 @@
     for (auto& g : generations)
         ++g;
     // Every load starts in the loop list, so lines before the first header go there whatever
-    // section an earlier load ended in.
-    int section = loop;
+    // sections an earlier load ended in.
+    Sections sections;
+    sections.set ((size_t) loop);
     for (const auto& raw : lines)
     {
         const juce::String line = raw.trim();
@@ -55,14 +78,26 @@
             continue;
         if (line.startsWithChar ('#'))
         {
-            const int s = sectionOfHeader (line);
-            // An unknown header is skipped and the section stays, so the lines below it join the
-            // list chosen before.
-            if (s >= 0)
-                section = s;
+            Sections named;
+            for (const auto& word : wordsOfHeader (line))
+            {
+                const int s = sectionOfHeader (word);
+                // The first word that names no event ends the header; the rest is a remark, even
+                // if it mentions another header: "#OnStop see #OnEStop" selects "#OnStop" only.
+                if (s < 0)
+                    break;
+                named.set ((size_t) s);
+            }
+            // An unknown header is skipped and the sections stay, so the lines below it join the
+            // lists chosen before.
+            if (named.any())
+                sections = named;
             continue;
         }
-        lists[(size_t) section].AddText (line.toStdString());
+        const auto expression = line.toStdString();
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (sections[i])
+                lists[i].AddText (expression);
     }
 }
 
